When a SystemWebAuthenticator is destroyed while a sign-in sheet is open, the sheet stays on screen and the worker in authenticate() stays blocked until the owner deals with that window. The sheet then belongs to a sign-in that nothing needs any more.

Destroying the authenticator should close the sheets it still has open, including one that a later call has replaced as the current session. Their waiting callers should get `failed`, because the owner cancelled nothing. A sheet that has already ended must still deliver its own result. Destruction has to be safe from a worker thread too.

The comment at the top says that a destroyed authenticator answers the waiting call, but this does not hold once a sheet is open. The destructor is defaulted, and State holds only the options and the `session` pointer, so dropping it closes nothing. The sheet's callback allows for this, because it tests `state` before it touches `session`. The guard is then resumed only when the sheet ends by itself, and until that happens the window stays up and the worker waits on its future.

Clearing this up needs a record of what is open. The `session` pointer is not enough, because a second call overwrites it while the earlier sheet runs on, as the comment beside that assignment says. I therefore keep a vector in State with one entry per open sheet. Each entry holds the guard of its call and the shared `self` slot that the callback already uses to recognise its own sheet. The opening job appends an entry after a successful start, and the callback erases it when the sheet ends.

The cleanup goes into State's destructor and not into the authenticator's. The tempting alternative is for the authenticator's destructor to post a job that owns `state_`. That would keep State alive a little longer, and an opening job queued earlier could then still lock it and put up a window just to have it closed again. With the work in `~State`, the authenticator still lets go at once, and a job that holds State for a moment simply delays the cleanup until that job releases it.

Threading is the part to get right. The last reference may be dropped on a worker, while GTK windows may be used on the main thread only, so the destructor just moves the vector into a job for `postToMainLoop`. Reading the vector there needs no lock: the destructor runs once no other owner is left, and the reference count of `shared_ptr` orders earlier accesses before it. The header comment says that State is touched by main-loop jobs alone, which would become false, so I reword it.

The posted job runs later, and a sheet can end in between. By then State is gone, so the callback cannot erase the entry, and a raw window pointer could dangle because the window owns itself. This is why the entry shares the `self` slot: the callback now sets `*self` to null after the session comparison and whether or not State exists, and the closing job skips a null slot. The order matters, because the comparison still needs the old value of `*self`.

There is also a short span in which a sheet has ended but its callback has not run yet. `hasEnded()` reports this, and the job leaves such a sheet alone, so a callback address that the owner has just reached is still delivered instead of being replaced by `failed`. For the others the job resumes the guard with `failed` first and closes the window second. Closing makes the sheet report `cancelled`, and the guard drops that later result. `cancelled` would be wrong here, since it means that the owner closed the sheet.

Take one call with sheet 1 open when the authenticator is destroyed. Under the present lines `session` disappears with State, sheet 1 stays up, and authenticate() returns only when the owner finishes or closes it or its page's web process ends, with `cancelled` when the owner closes it. Under the new lines `running` holds one entry, the destructor posts it, and the job answers `failed` and closes sheet 1. Now take two calls, so that `session` is sheet 2 while sheet 1 runs on. Both entries are in `running`, and the job closes sheet 2 and then sheet 1. I go newest first because the later sheet probably sits on top of the earlier one.

Nothing changes for an authenticator that outlives its sheets. The tests read `session()` and close the sheet through it, and that path still clears `session` by the same comparison and passes the sheet's own result to the guard. If no sheet is open, the destructor posts nothing. The closing does depend on a running main loop, as the wait itself already does.

A test should open a sheet from a worker, destroy the authenticator, pump the loop, and expect `failed` along with a window that is gone. A second one should do this with two sheets open and expect `failed` from both calls. A third should let a sheet end just before the destruction and check that its own result arrives, which also exercises the nulled slot. It is also worth running the first case with the destruction on a worker thread, since that is where touching a window directly would go wrong.

@@ -2,12 +2,17 @@
  * Turns the callback-driven sheet into a blocking call. authenticate() queues the opening on the
  * main loop and waits on a future; the sheet's end, a failed start or a destroyed authenticator
  * answers it through one shared guard. The caller has to be off the main thread, and the main loop
- * has to keep running, or the wait does not end. State is touched by main-loop jobs alone, so it
- * needs no lock.
+ * has to keep running, or the wait does not end. An authenticator that goes away takes its open
+ * sheets with it: they are closed, and their callers get `failed`. State is touched by main-loop
+ * jobs and by its own destructor, which runs once nothing else holds it, so it needs no lock.
  */
 #include "VelmoraApp/ui/sheets/SystemWebAuthenticator.h"
 
 #include <future>
+#include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "VelmoraApp/runtime/MainLoopPost.h"
 #include "VelmoraApp/runtime/MainThread.h"
@@ -15,17 +20,47 @@
 
 namespace velmora {
 
-struct SystemWebAuthenticator::State {
-    WebAuthenticationSheetOptions options;
-    WebAuthenticationSheet* session = nullptr;
-};
-
 namespace {
 
 using Result = WebAuthenticationSheet::Result;
 using Guard = ResumeOnce<Result>;
 
+// One call whose sheet is open.
+struct RunningCall {
+    // Holds null once the sheet has reported its end, since the window may be gone after that.
+    std::shared_ptr<WebAuthenticationSheet*> sheet;
+    std::shared_ptr<Guard> guard;
+};
+
+// Main thread.
+void closeSheets(const std::vector<RunningCall>& calls) {
+    // Newest first, so that no sheet goes away underneath a later one.
+    for (const RunningCall& call : calls | std::views::reverse) {
+        WebAuthenticationSheet* sheet = *call.sheet;
+        // A sheet that has ended already answers its caller itself, with its own result.
+        if (sheet == nullptr || sheet->hasEnded()) {
+            continue;
+        }
+        // Answered before closing: the sheet would report `cancelled`, but the owner closed nothing.
+        call.guard->resume(std::unexpected(WebAuthenticationFailure::failed));
+        sheet->close();
+    }
+}
+
 }  // namespace
+
+struct SystemWebAuthenticator::State {
+    WebAuthenticationSheetOptions options;
+    WebAuthenticationSheet* session = nullptr;
+    std::vector<RunningCall> running;  // in the order of opening
+
+    // Runs on the thread that lets go last, which may be a worker, so the closing is posted.
+    ~State() {
+        if (!running.empty()) {
+            postToMainLoop([calls = std::move(running)] { closeSheets(calls); });
+        }
+    }
+};
 
 SystemWebAuthenticator::SystemWebAuthenticator() : SystemWebAuthenticator(WebAuthenticationSheetOptions()) {}
 
@@ -34,6 +69,7 @@
     state_->options = std::move(options);
 }
 
+// Lets go of State, whose destructor has the sheets closed that are still open.
 SystemWebAuthenticator::~SystemWebAuthenticator() = default;
 
 WebAuthenticationSheet* SystemWebAuthenticator::session() const {
@@ -71,6 +107,12 @@
                                                        if (state && state->session == *self) {
                                                            state->session = nullptr;
                                                        }
+                                                       if (state) {
+                                                           std::erase_if(state->running, [&](const RunningCall& call) {
+                                                               return call.sheet == self;
+                                                           });
+                                                       }
+                                                       *self = nullptr;  // closeSheets() may still look here
                                                        guard->resume(std::move(result));
                                                    });
         // The callback is not run in this case; without an answer from here the worker would wait
@@ -81,6 +123,7 @@
         }
         *self = sheet;
         state->session = sheet;  // replaces an earlier call's, which runs on
+        state->running.push_back({self, guard});
     });
     return answer.get();
 }
